The limiter's audio processor repeats itself. The mapping from quality setting to oversampling path is written once for the latency and again for processing, and the two disagree on a value outside 0, 1 and 2: the 4x path runs, but its oversampler is missing from the published latency. Left/right meter writes are spelled out in several places, and cleaning, trimming, copying and metering the input take separate channel loops. Please state each of these rules once, and make the latency always match the path that runs. Audio and meter readings for the three normal qualities must stay the same.

The part that matters most is the choice of path. `processBlock` turns `snapshot.hq` into `path`, where 0 gives path 0, 1 gives path 1 and anything else gives path 2, and then picks the engine and the oversampler from that. `updateLatency` makes the same decision with different conditions: it adds the 4x latency only when `s.hq == 2`, adds the 2x latency only when `s.hq == 1`, and otherwise leaves `oversamplerLatency` at 0.

For 0, 1 and 2 the two agree. For any other value they do not. With `hq` at 3, `processBlock` runs `engine4x` inside `oversampler4x`, while `updateLatency` publishes the lookahead alone. The parameter read probably keeps `hq` within its three choices, so I treat this as a latent inconsistency and not as something users run into. Still, a decision made twice can drift whenever one side is changed.

Numbers make it concrete. Take a 2.5 ms lookahead at 48 kHz, which is 120 samples, and suppose the 4x oversampler has a latency of 60 samples. With `hq` at 2, the present lines publish 180, and the new ones do too. With `hq` at 3, the present lines publish 120 although the 4x path delays by 180, and the new lines publish 180. With `hq` at 0, both give 120, because there is no oversampler to add.

I considered making the latency function's stricter conditions the shared rule, so that an unknown value would fall back to 1x. That would change which engine processes the audio, which is a bigger change than correcting a number. Keeping the mapping from `processBlock` leaves the sound alone and moves only the latency, and the latency is supposed to describe what the blocks do. The rack aligns other signals by that published value, so it is the one that should follow.

The mapping becomes `pathForQuality`, and the choice of oversampler becomes `oversamplerForPath`, which returns null for the 1x path. Both are free functions in the file's anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class, and this clean-up has no reason to touch the class's interface. The oversamplers are passed in as references to their `unique_ptr`s, so ownership does not move.

`updateLatency` keeps its tolerance of a missing oversampler. Today each branch checks its pointer against `nullptr` before asking for the latency. In the new form a single null check covers both the 1x path and an oversampler that does not exist yet, and either case contributes 0.0. The rounding with `std::llround` and the sum with `lookaheadSamples` are untouched, so a valid quality publishes exactly the integer it publishes now.

The second repetition is the meters. The input loop and the output loop both compute `peakDb`, then store to the left atomic for channel 0 and to the right atomic for channel 1. `prepareToPlay` writes its starting values one atomic at a time, and the gain reduction and detector readings are four more separate stores. I use one helper for the peak of a single channel and another for writing a left and right pair. All stores keep `std::memory_order_relaxed`.

The two meter helpers stay separate because mono behaves differently in each case. With one channel, the peak loops never reach channel 1, so the right peak meter keeps its previous value. The gain reduction and detector readings instead repeat the left value, because `second` is 0. Folding both into one stereo helper would have to pick one of these behaviours and would quietly change the other. With the split, the caller of the pair helper still decides what the right side shows.

In `prepareToPlay` the literal -100.0f for the four peak meters becomes `kSilenceDb`, which holds the same value and is also the floor `peakDb` is given. A silent block and a freshly prepared processor therefore read the same by construction. The starting values of 0 for gain reduction and -200 for the detector stay as literals, because they are different quantities.

The third repetition is the input stage. At present one loop over the channels replaces non-finite samples, a second applies the trim as either a ramp or a constant gain, and a third copies the trimmed samples into the dry line and meters them. None of these steps reads another channel, so one loop can do all of it for a channel before going on to the next. The order inside the channel has to hold: clean, trim, copy, meter. If the copy came before the trim, the trim itself would show up in delta listening.

One thing could go wrong when the loops merge, and that is `inputGain`. The ramp starts from it, so it must not be updated until the last channel is done. If it were assigned inside the loop, the left channel would ramp and the right would jump straight to the new gain. I keep the assignment after the loop and say why in a comment. `dryDelay` is likewise still read before `updateLatency` can run, so a block that changes the quality uses the old delay for its own dry signal.

As a worked example, take a block of four samples, 0.8, NaN, -0.4 and 0.4, with the gain moving from 1.0 to 0.5. The step is -0.125, so the gains are 1, 0.875, 0.75 and 0.625. Today the NaN becomes 0 first, and the trimmed block is 0.8, 0, -0.3 and 0.25, which is what the dry line receives and what the meter reads as a peak of 0.8, about -1.9 dB. The merged loop does the same arithmetic in the same order for each channel and gets the same values. The ramp expression keeps its exact form, so I expect no rounding difference. The step is now worked out once per channel, which costs one division.

The trim moves into `applyTrim` for one channel, with the start and end gains as arguments. Its two cases are unchanged: a ramp when the gains differ, a plain multiply when they are equal and not 1, and no work at unity. I leave the dry copy in the block function, since it depends on `dryRow` and `dryLongest`, which belong to the processor.

Tests should pin the parts where a slip would be easy to miss. A stereo block with a moving trim should show the same ramp on both channels, and the following block should start from the target gain. A mono block should leave the right peak meters at -100 after preparation while the right gain reduction and detector equal the left. For each of the three qualities the published latency should equal the lookahead plus the latency of the selected oversampler, if there is one. If a test source can hand over an `hq` of 3, it should publish the same latency as 2.

@@ -37,6 +37,54 @@
     const float magnitude = largestMagnitudeOf (data, n);
     // A silent block has magnitude 0 and reads as the −100 dB floor instead of minus infinity.
     return juce::Decibels::gainToDecibels (magnitude, kSilenceDb);
+}
+
+// Stores the two sides of a stereo reading.
+void storePair (std::atomic<float>& left, std::atomic<float>& right, float leftDb, float rightDb) noexcept
+{
+    left.store (leftDb, std::memory_order_relaxed);
+    right.store (rightDb, std::memory_order_relaxed);
+}
+
+// Stores the peak level of one channel's block in the meter of its side; only the first two
+// channels have one, and with a single channel the right meter keeps its value.
+void meterPeak (int channel, const float* data, int n, std::atomic<float>& left,
+                std::atomic<float>& right) noexcept
+{
+    const float level = peakDb (data, n);
+    if (channel == 0)
+        left.store (level, std::memory_order_relaxed);
+    else if (channel == 1)
+        right.store (level, std::memory_order_relaxed);
+}
+
+// Applies the input trim to one channel, ramped linearly across the block when it moved.
+void applyTrim (float* data, int n, float from, float to) noexcept
+{
+    if (to != from)
+    {
+        // The ramp stops one step short of the new gain, which the next block starts from: 1.0 to
+        // 0.5 over 4 samples applies 1, 0.875, 0.75 and 0.625.
+        const float step = (to - from) / (float) n;
+        for (int i = 0; i < n; ++i)
+            data[i] *= from + (float) i * step;
+    }
+    else if (to != 1.0f)
+        juce::FloatVectorOperations::multiply (data, to, n);
+}
+
+// The path a quality runs on: 0 is 1x, 1 is 2x, and 2 is 4x, which also takes any other value.
+int pathForQuality (int hq) noexcept
+{
+    return hq == 0 ? 0 : (hq == 1 ? 1 : 2);
+}
+
+// The oversampler a path runs inside; null for 1x.
+qb::dsp::HalfBandOversampler*
+oversamplerForPath (int path, const std::unique_ptr<qb::dsp::HalfBandOversampler>& for2x,
+                    const std::unique_ptr<qb::dsp::HalfBandOversampler>& for4x) noexcept
+{
+    return path == 1 ? for2x.get() : (path == 2 ? for4x.get() : nullptr);
 }
 
 float lookaheadMsForStyle (int style) noexcept
@@ -99,12 +147,10 @@
     // Starting at the current setting keeps the first block from ramping up from a stale gain.
     inputGain = dbToGain (rawParams.get (RawParams::inGain, 0.0f));
 
-    for (auto* meter : {&inputDbL, &inputDbR, &outputDbL, &outputDbR})
-        meter->store (-100.0f, std::memory_order_relaxed);
-    grDbL.store (0.0f, std::memory_order_relaxed);
-    grDbR.store (0.0f, std::memory_order_relaxed);
-    detectorDbL.store (-200.0f, std::memory_order_relaxed);
-    detectorDbR.store (-200.0f, std::memory_order_relaxed);
+    storePair (inputDbL, inputDbR, kSilenceDb, kSilenceDb);
+    storePair (outputDbL, outputDbR, kSilenceDb, kSilenceDb);
+    storePair (grDbL, grDbR, 0.0f, 0.0f);
+    storePair (detectorDbL, detectorDbR, -200.0f, -200.0f);
 
     // −1 matches no real value. lastPath keeps it until the first block, while updateLatency fills
     // in the other two; that call needs the oversamplers and dryLongest set above.
@@ -123,11 +169,10 @@
     const int lookaheadSamples =
         sampleRate > 0.0 ? (int) std::lround ((double) lookaheadMsForStyle (s.style) * sampleRate / 1000.0)
                          : 0;
-    double oversamplerLatency = 0.0;
-    if (s.hq == 2 && oversampler4x != nullptr)
-        oversamplerLatency = (double) oversampler4x->getLatencyInSamples();
-    else if (s.hq == 1 && oversampler2x != nullptr)
-        oversamplerLatency = (double) oversampler2x->getLatencyInSamples();
+    // Chosen as in processBlock, so the latency is that of the path that runs.
+    const auto* oversampler = oversamplerForPath (pathForQuality (s.hq), oversampler2x, oversampler4x);
+    const double oversamplerLatency =
+        oversampler != nullptr ? (double) oversampler->getLatencyInSamples() : 0.0;
 
     const int latency = lookaheadSamples + (int) std::llround (oversamplerLatency);
     blockLatency.publish (latency);
@@ -154,58 +199,32 @@
     const auto snapshot = buildParamsSnapshot (rawParams);
     const bool delta = deltaSolo.load (std::memory_order_relaxed);
 
-    // Non-finite input counts as silence before the trim, the oversampler and the engines.
+    // The input, cleaned and trimmed, into the dry line (its history ends with the block; the dry
+    // signal aligned with the full latency is read from it for delta listening), and the input
+    // meters. The block's dry delay is the one in force before a latency change below.
+    const float target = dbToGain (snapshot.inGainDb);
+    const int dryDelay = dryDelaySamples;
     for (int c = 0; c < numChannels; ++c)
     {
         auto* data = buffer.getWritePointer (c);
+        // Non-finite input counts as silence before the trim, the oversampler and the engines.
         for (int i = 0; i < n; ++i)
             data[i] = qb::dsp::finiteOrZero (data[i]);
-    }
-
-    // Input trim, ramped linearly across the block when it moved.
-    const float target = dbToGain (snapshot.inGainDb);
-    if (target != inputGain)
-    {
-        // The ramp stops one step short of the target, which the next block starts from: 1.0 to
-        // 0.5 over 4 samples applies 1, 0.875, 0.75 and 0.625.
-        const float step = (target - inputGain) / (float) n;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* data = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                data[i] *= inputGain + (float) i * step;
-        }
-    }
-    else if (target != 1.0f)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), target, n);
-    }
-    inputGain = target;
-
-    // The input into the dry line (its history ends with the block; the dry signal aligned with
-    // the full latency is read from it for delta listening), and the input meters. The block's
-    // dry delay is the one in force before a latency change below.
-    const int dryDelay = dryDelaySamples;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* data = buffer.getReadPointer (c);
+        applyTrim (data, n, inputGain, target);
         // Copied after the trim, so delta listening leaves the trim out of the difference, and
         // before the engine overwrites the buffer in place.
         std::memcpy (dryRow (c) + dryLongest, data, (size_t) n * sizeof (float));
-        const float level = peakDb (data, n);
-        if (c == 0)
-            inputDbL.store (level, std::memory_order_relaxed);
-        else if (c == 1)
-            inputDbR.store (level, std::memory_order_relaxed);
-    }
+        meterPeak (c, data, n, inputDbL, inputDbR);
+    }
+    // Only after the last channel, since every channel ramps from the same gain.
+    inputGain = target;
 
     if (snapshot.hq != lastHq || snapshot.style != lastStyle)
         updateLatency();
 
-    const int path = snapshot.hq == 0 ? 0 : (snapshot.hq == 1 ? 1 : 2);
+    const int path = pathForQuality (snapshot.hq);
     auto& engine = path == 0 ? engine1x : (path == 1 ? engine2x : engine4x);
-    auto* oversampler = path == 1 ? oversampler2x.get() : (path == 2 ? oversampler4x.get() : nullptr);
+    auto* oversampler = oversamplerForPath (path, oversampler2x, oversampler4x);
 
     // Coming back to an engine used earlier must not replay the audio it held back then.
     if (path != lastPath)
@@ -262,10 +281,8 @@
 
     // With one channel, the right gain reduction and detector readings repeat the left.
     const int second = numChannels >= 2 ? 1 : 0;
-    grDbL.store (engine.lastGrDb (0), std::memory_order_relaxed);
-    grDbR.store (engine.lastGrDb (second), std::memory_order_relaxed);
-    detectorDbL.store (engine.lastDetectorDb (0), std::memory_order_relaxed);
-    detectorDbR.store (engine.lastDetectorDb (second), std::memory_order_relaxed);
+    storePair (grDbL, grDbR, engine.lastGrDb (0), engine.lastGrDb (second));
+    storePair (detectorDbL, detectorDbR, engine.lastDetectorDb (0), engine.lastDetectorDb (second));
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -280,11 +297,7 @@
         if (dryDelay > 0)
             std::memmove (history, history + n, (size_t) dryLongest * sizeof (float));
         // Measured last, so while delta is on the output meters show the difference signal.
-        const float level = peakDb (data, n);
-        if (c == 0)
-            outputDbL.store (level, std::memory_order_relaxed);
-        else if (c == 1)
-            outputDbR.store (level, std::memory_order_relaxed);
+        meterPeak (c, data, n, outputDbL, outputDbR);
     }
 }
 
